The head pieces of the four-legged animals do not hold together. On narrow heads the eyes, antlers, swept-back horns and beard hover clear of the skull and snout. The boar's tusks float beside its snout, the upper antler tine misses its beam, and the ears tip inwards on every kind. Loose pieces spoil the silhouette of a model meant to read as one animal. Each of these parts should be attached to the head whatever the body radius, with the ears leaning outwards. Keep part sizes, colours, skull, snout and nose unchanged; small shifts on wide heads are fine.

The head is two solids, an ellipsoid skull and a lofted snout, with small parts placed around them. The half axes of the skull are multiples of `r`, the body radius, but its centre stays at (0, 0.10, 0.05). Most of the parts on it use plain numbers for height and depth: the eyes at y 0.16 and z 0.22, the antler beams at y 0.28, the swept-back horns at y 0.27. When `r` changes, the surface moves and those parts do not.

The default animal shows it clearly. It has `bodyRadius` 0.24 and antlers, so the skull's half axes are 0.132, 0.144 and 0.168. Above x 0.08 and z 0.05 the surface is at about y 0.214, while the beam starts at y 0.28. That leaves roughly 0.065 of air under each antler. The eye centre is about 0.05 beyond the surface along the line from the skull's centre, and the eye's radius is only 0.03, so it hovers too.

The same numbers suit a much wider head. With a radius of 0.40 the eye centre is within 2 mm of the skull's surface, and the swept-back horns start about 0.05 below it, so neither looks loose. With a radius of 0.24 the surface at the horn's x and z is near y 0.214, against a base at y 0.27. The constants therefore fit only one end of the range.

Writing an offset in terms of `r` is not enough by itself. The tusks already do that for x and z, yet with a radius of 0.30 they start at (0.096, -0.02, 0.52). The snout there has a half width of about 0.086 around an axis at y 0.055. The tusk base is about 0.037 outside that surface, and its radius is 0.018. The beard has the same trouble: at radius 0.24 its top is at y -0.05, while the snout's underside is near y -0.015.

The ears have a separate fault, a wrong sign. The antler comment says that a negative turn about Z tips +Y toward +X, and the beams accordingly use `-s`. The ears use `s * 35.0f`, so they tip toward the middle of the head. For the right ear at radius 0.24, the lower end swings out to about (0.189, 0.218), beyond the skull's half width of 0.132. The wrong lean therefore also detaches the ear. With the sign turned round, the lower end would come to about (0.075, 0.218), almost on the skull.

The upper antler tine misses its beam even if the beam is rooted properly. At y 0.56 the beam's axis has reached x 0.211, but the tine starts at x 0.18 and only leans forward, so its x never changes. The axes are about 0.028 apart there and the two radii add up to about 0.023. I want both tines to start from points computed on the beam, so that they follow it wherever it is rooted.

One alternative is to tune a set of offsets per build. That repeats the cause: each new radius would need its own numbers, and nothing would tie them to the skull. Multiplying every offset by `r` is also wrong, because the skull and snout centres are fixed and only their extents scale. What the parts need is a point on the actual surface, so I compute that from the same numbers that build the two solids.

`HeadShape` holds those numbers, and the skull and the snout are now drawn from it with unchanged values. `OnSkull` and `OnSnout` take roughly the old position as a target and slide it along the line to the middle until it meets the surface. For the snout, `OnSnout` first interpolates between the two rings around the target's z, which gives the cross section there, including the small drop toward the nose. Keeping the old positions as targets preserves the intended arrangement of the face.

Landing exactly on the ellipsoid is not quite enough for a thin base. The skull has 8 slices and 6 stacks, so the middle of a face lies up to about a tenth inside the true ellipsoid. Ears, antlers and horns therefore sink by `r * 0.1f`, which exceeds that shortfall even along the longest half axis of 0.7 `r`. The eyes need no sinking, because their 0.03 radius spans it. The tusks need none either: their base is nearly edge-on to the snout, so its inner half is already buried. The beard sinks by a smaller `r * 0.06f`, which keeps most of its length visible.

For the default animal, the right beam now starts at about (0.048, 0.208, 0.05) instead of (0.08, 0.28, 0.05), below the skull's surface. The tines leave the beam's axis at 0.18 and 0.30 from the root, close to where the old positions project onto it. The right ear's root is at about (0.063, 0.196, 0.026), and its centre moves from (0.132, 0.30, 0) to about (0.120, 0.277, 0.026), leaning outwards. The tusk at radius 0.30 moves to about (0.067, 0.003, 0.52), on the side of the snout.

At radius 0.40 the horn root moves by less than a centimetre, the beard rises by about one, and the ears move by about three as well as changing their lean. The helper divides by the length of the offset from the middle, so a target at the centre would be invalid. Every call here passes a target well away from it. The tusks and beard ask for z at 1.4 and 1.2 times `r` along the snout, inside its length of 1.7 `r`, so the ring search never runs past the end.

`AddAnimal` keeps its signature, and the prefab code that passes it a kind name needs no change. The head mesh still belongs to the same joint with the same origin, so poses applied to that joint are unaffected. The bounds of the head model change slightly with the moved parts, which probably matters only to culling.

A test should read the head model's positions and colours. For the default kind, the eye vertices, which are 0x111111 with a zero skin mask, should have some points inside the skull ellipsoid and some outside. The horn-coloured vertices should include points inside it on both sides. It is also worth checking that the vertices mirror in x, and that the tusk base for "Boar" straddles the snout's cross section. These checks pin down attachment without freezing exact coordinates.

@@ -2,6 +2,7 @@
 // beard); body, head, legs and tail on their joints.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/models/model_kit.h"
 #include "engine/render/mesh_renderer.h"
@@ -29,6 +30,43 @@
   if (kind == "Goat") return {Color::Hex(0xe8e4dc), Color::Hex(0xbdb6aa), Color::Hex(0x3a3a3a), Color::Hex(0x8d8168), 0.46f, 0.95f, 0.24f, 2};
   return {Color::Hex(0xa0522d), Color::Hex(0xf5deb3), Color::Hex(0x2b1d14), Color::Hex(0xd8c7a0), 0.62f, 1.15f, 0.24f, 1};
 }
+
+// The point where the line from `center` through `toward` crosses the ellipsoid with these half
+// axes, moved `sink` metres back towards the centre. `toward` must not be the centre itself.
+Vector3 Seat(Vector3 center, Vector3 radii, Vector3 toward, float sink) {
+  Vector3 out = toward - center;
+  float surface = math::Magnitude(out) / math::Magnitude(out / radii);
+  return center + math::Normalized(out) * (surface - sink);
+}
+
+// The two solids of the head in the joint's space, for a body of radius r. Their meshes are built
+// from these numbers, and the parts worn on the head ask here for a place on the surface, so they
+// stay attached whatever the radius.
+struct HeadShape {
+  Vector3 skull{0, 0.10f, 0.05f};
+  Vector3 skullRadii;
+  Vector3 snout{0, 0.06f, 0.1f};
+  std::vector<ModelBuilder::Ring> rings;  // along the snout, z from its root
+
+  explicit HeadShape(float r)
+      : skullRadii(r * 0.55f, r * 0.6f, r * 0.7f),
+        rings{{0.0f, r * 0.45f, r * 0.45f}, {r * 1.3f, r * 0.3f, r * 0.3f}, {r * 1.7f, r * 0.24f, r * 0.22f, -0.02f}} {}
+
+  Vector3 OnSkull(Vector3 toward, float sink) const { return Seat(skull, skullRadii, toward, sink); }
+
+  // Stays at the z of `toward` and works in the snout's cross section there, between two rings.
+  Vector3 OnSnout(Vector3 toward, float sink) const {
+    float z = toward.z - snout.z;
+    size_t i = 1;
+    while (i + 1 < rings.size() && rings[i].z < z) ++i;
+    const ModelBuilder::Ring& a = rings[i - 1];
+    const ModelBuilder::Ring& b = rings[i];
+    float t = math::InverseLerp(a.z, b.z, z);
+    Vector3 axis = snout + Vector3(0, math::Lerp(a.y, b.y, t), z);
+    Vector3 half(math::Lerp(a.halfWidth, b.halfWidth, t), math::Lerp(a.halfHeight, b.halfHeight, t), 1.0f);
+    return Seat(axis, half, toward, sink);
+  }
+};
 
 struct Kit {
   ModelPtr body, head, leg, tail;
@@ -64,30 +102,43 @@
   {
     ModelBuilder m;
     float r = g.bodyRadius;
-    m.Ellipsoid(At({0, 0.10f, 0.05f}), {r * 0.55f, r * 0.6f, r * 0.7f}, g.coat, 8, 6);  // neck and skull
-    m.Loft(At({0, 0.06f, 0.1f}), {{0.0f, r * 0.45f, r * 0.45f}, {r * 1.3f, r * 0.3f, r * 0.3f}, {r * 1.7f, r * 0.24f, r * 0.22f, -0.02f}}, g.coat, 8);
+    const HeadShape shape(r);
+    // The skull's flat faces lie up to about a tenth inside the true ellipsoid, so what grows out
+    // of it starts this far below the surface.
+    const float rooted = r * 0.1f;
+    m.Ellipsoid(At(shape.skull), shape.skullRadii, g.coat, 8, 6);  // neck and skull
+    m.Loft(At(shape.snout), shape.rings, g.coat, 8);
     m.Ellipsoid(At({0, 0.04f, 0.1f + r * 1.7f}), {r * 0.22f, r * 0.2f, 0.04f}, g.hoof, 6, 4, false);  // nose
     // s is -1 on the left and +1 on the right. Multiplying x and the sideways angles by it mirrors
     // one description to both sides.
     for (float s : {-1.0f, 1.0f}) {
-      m.Ellipsoid(At({s * r * 0.42f, 0.16f, 0.22f}), Vector3(0.03f), Color::Hex(0x111111), 5, 3, false);
-      m.Ellipsoid(At({s * r * 0.55f, 0.30f, 0.0f}, math::AngleAxis(s * 35.0f, {0, 0, 1})), {0.04f, 0.10f, 0.03f}, g.coat, 6, 4);  // ears
+      m.Ellipsoid(At(shape.OnSkull({s * r * 0.42f, 0.16f, 0.22f}, 0.0f)), Vector3(0.03f), Color::Hex(0x111111), 5, 3, false);  // eyes
+      // A negative turn about Z tips +Y toward +X, so -s leans a part away from the middle of the
+      // head. The ear's centre is half its length up from the root, which leaves the lower tip in
+      // the skull.
+      Quaternion earLean = math::AngleAxis(-s * 35.0f, {0, 0, 1});
+      Vector3 earRoot = shape.OnSkull({s * r * 0.55f, 0.30f, 0.0f}, rooted);
+      m.Ellipsoid(At(earRoot + earLean * math::kUp * 0.10f, earLean), {0.04f, 0.10f, 0.03f}, g.coat, 6, 4);  // ears
       if (g.horns == 1) {  // antlers: a beam and two tines
-        // A negative turn about Z tips +Y toward +X, so -s leans each beam away from the middle of
-        // the head.
         Quaternion out = math::AngleAxis(-s * 25.0f, {0, 0, 1});
-        m.Cylinder(At({s * 0.08f, 0.28f, 0.05f}, out), 0.018f, 0.012f, 0.35f, g.horn, 5);
-        m.Cone(At({s * 0.14f, 0.45f, 0.05f}, math::AngleAxis(-s * 60.0f, {0, 0, 1})), 0.012f, 0.16f, g.horn, 4);
-        m.Cone(At({s * 0.18f, 0.56f, 0.05f}, math::AngleAxis(30.0f, {1, 0, 0})), 0.01f, 0.14f, g.horn, 4);
+        Vector3 root = shape.OnSkull({s * 0.08f, 0.28f, 0.05f}, rooted);
+        Vector3 along = out * math::kUp;  // both tines start on the beam's axis
+        m.Cylinder(At(root, out), 0.018f, 0.012f, 0.35f, g.horn, 5);
+        m.Cone(At(root + along * 0.18f, math::AngleAxis(-s * 60.0f, {0, 0, 1})), 0.012f, 0.16f, g.horn, 4);
+        m.Cone(At(root + along * 0.30f, math::AngleAxis(30.0f, {1, 0, 0})), 0.01f, 0.14f, g.horn, 4);
       } else if (g.horns == 2) {
         // The right-hand rotation applies first: the horn is splayed sideways by 15 degrees, then
         // laid back by 50.
-        m.Cone(At({s * 0.07f, 0.27f, 0.0f}, math::AngleAxis(-50.0f, {1, 0, 0}) * math::AngleAxis(-s * 15.0f, {0, 0, 1})), 0.03f, 0.22f, g.horn, 5);
+        Quaternion swept = math::AngleAxis(-50.0f, {1, 0, 0}) * math::AngleAxis(-s * 15.0f, {0, 0, 1});
+        m.Cone(At(shape.OnSkull({s * 0.07f, 0.27f, 0.0f}, rooted), swept), 0.03f, 0.22f, g.horn, 5);
       } else if (g.horns == 3) {
-        m.Cone(At({s * r * 0.32f, -0.02f, 0.1f + r * 1.4f}, math::AngleAxis(-s * 30.0f, {0, 0, 1})), 0.018f, 0.10f, g.horn, 4, false);
+        // A tusk's base is nearly edge-on to the side of the snout, so its inner half is buried
+        // without sinking it.
+        Vector3 root = shape.OnSnout({s * r * 0.32f, -0.02f, 0.1f + r * 1.4f}, 0.0f);
+        m.Cone(At(root, math::AngleAxis(-s * 30.0f, {0, 0, 1})), 0.018f, 0.10f, g.horn, 4, false);
       }
     }
-    if (g.horns == 2) m.Cone(At({0, -0.05f, 0.1f + r * 1.2f}, kHanging), 0.03f, 0.12f, g.belly, 4);  // beard
+    if (g.horns == 2) m.Cone(At(shape.OnSnout({0, -0.05f, 0.1f + r * 1.2f}, r * 0.06f), kHanging), 0.03f, 0.12f, g.belly, 4);  // beard
     k.head = m.Build();
   }
   {
